The floor benchmark for the host scenario is only useful if its panel does the same work as the panel in the recorded host run. Today it is accepted when the number of commands matches, so a floor that sends different commands, or the same ones in another order, still yields a ratio. It also starts its steps without the notifications the host delivered while the panel was loading. The floor should begin from the same start-up, and a size whose step commands differ from the host's in text or order should be skipped, with the first difference named. Timed sections must not get slower.

The floor exists to be divided into the host's figure, so the ratio means something only if both panels do the same work. What guards that today is one comparison in `floorScenario`: `sent != script.hostCommands`. Both sides are counts. If the panel sends the right number of commands with the wrong content, the comparison holds and the ratio is reported as if nothing were wrong.

There is a second gap in what gets replayed. `Recording::record` returns at once while `on` is false, and `on` becomes true only inside the function that runs the steps. By then `runHost` has already called `ensureStarted`, which loads the panel. `SimHost::load` delivers the revertives that the start-up asked for before it returns, so those notifications reach the recording panel and are dropped. The floor's panel is created by `entry` and goes straight to the step sequence, without ever having been told the initial routes.

Whether that changes what the panel does later depends on the panel. One that compares a new revertive with the text it already holds would behave differently on the first route to each destination. I do not need to settle that, because replaying the start-up removes the question. It also has to come before any strict comparison, since otherwise I would be comparing two panels that start from different states.

To compare content I need the host's commands in order, and the present log cannot supply them. `runHost` has a `commandLog` branch that copies `recentCommands()` after every step, and its own comment admits that an expectation step repeats some. If a step sends A and B and the next step is an expectation, the log probably reads A, B, A, B, although the panel sent only two commands. That is harmless when the log is used only to look up SD and RN replies, but it is useless as an expected sequence.

I could try to remove the repeats in that branch by watching `commandCount()` around each step. That would keep a second way of driving the scenario, step by step, next to the `runner.run(steps)` that the timed run uses. The recording already wraps the panel to see notifications, so the natural counterpart is to wrap the host to see commands. A `RecordingHost` copies each command text and passes the call on, so every command appears exactly once and in the order it was sent.

With that in place the `commandLog` parameter and its branch have no purpose. The recorded run and the timed run then both go through `runner.run(steps)`, and `runHost` becomes shorter. `cannedReplies` can keep its job, because it skips a command it has already answered and ignores whatever is neither SD nor RN. It can therefore take the whole recording, including start-up and the panel's last commands on unloading.

Lifetime needs some care. The host must outlive the panel, and the panel may still send commands from its destructor. I therefore let `RecordingPanel` own the `RecordingHost`: the destructor body deletes the real panel first, and the member goes away only afterwards. If the entry point returns null, the `unique_ptr` in `loadRecordingPanel` frees the wrapper. The vector it writes to belongs to the `Recording` in `recordFloorScript`, which lives until after `runHost` has returned.

Splitting start-up from steps is simplest at the moment the steps begin. Everything recorded so far is start-up, so I swap `sequence` into `startUp` and remember how many commands there are. When the steps end I copy the commands from that position onwards, before the unloading adds its own. The `on` flag is then not needed at all. Both lists index the same `buttons` and `revertives` tables, so a revertive that occurs in both is still stored once.

Take a recording with two revertives during loading and five notifications during the steps. Under the present lines the two are discarded, `sequence` has five entries, and the floor's panel sees only those five. Under the new lines `startUp` holds two and `sequence` holds five, and the floor delivers the two before it takes `before` and resumes the clock. Any commands the panel sends in answer to those two are therefore outside the count, just as `runHost` reads `commandCount()` only after the start.

For the comparison, suppose the third command of the steps is `RC 101 12 40 ',' 0` for the host and `RC 101 12 41 ',' 0` for the floor, with ten commands on each side. Today 10 equals 10 and the benchmark reports a figure. With the new check the size is skipped, and the message says that command 3 of the steps is the second text to the floor and the first to the host. If all common commands agree but one side sends more, the message gives both counts instead.

The place for this check is `recordFloorScript`, not the timed loop. Comparing strings inside `FloorHost::callback` would add to the very cost the floor is meant to leave out. Recording happens once per size and outside any timing, so one additional replay there costs the measurement nothing. The result goes into `script.error`, which `floorScenario` already turns into a skipped benchmark. The count comparison stays in the loop as an inexpensive guard on each iteration.

The checked replay and the timed replay must not drift apart, so both use one `replay` function that walks a list of notifications. In the timed section this replaces the loop with a single call to a function that does the same three-way dispatch on type. It allocates nothing, and one call per run does not matter against thousands of notifications.

Keeping the step commands as strings takes memory at the largest size, but the present log already does that, with repeats added. The vectors are local to the recording and are gone before the timed loop starts. The floor's own figure may move slightly, because its panel now starts from the state it has under the host, and I consider that a correction.

One thing still has to be checked by running it: the floor answers null to everything except SD and RN. If the panel used another reply during the steps to build a command, the new check would skip the size, which is what I want to learn in that case. A test should pin down that all three sizes run without a skip. It should also show that altering one canned reply used by the routes gives the message with the first differing command, and that the allocation figure of the timed section does not grow from the check.

@@ -128,17 +128,19 @@
     std::vector<std::unique_ptr<zarn_button_record>> buttons;
     std::vector<zarn_revertive_record> revertives;
     // In order: type and an index into buttons or revertives; the id for a timer tick.
-    std::vector<std::pair<int32_t, int32_t>> sequence;
+    std::vector<std::pair<int32_t, int32_t>> startUp;   // while the panel was loading
+    std::vector<std::pair<int32_t, int32_t>> sequence;  // during the steps
     std::vector<std::pair<std::string, std::string>> replies;
     std::size_t hostCommands = 0;  // the panel sent during the steps
     std::string error;
 };
 
-// Sits between the host and the panel, copying notifications into a FloorScript.
+// Sits between the host and the panel, copying notifications into a
+// FloorScript's sequence and keeping the commands the panel sends.
 struct Recording {
     FloorScript& script;
     std::map<std::string, int32_t> seen;
-    bool on = false;
+    std::vector<std::string> commands;  // in order, from the start-up to the unloading
 
     // The index of an equal record kept before, or of a new one.
     template <typename Table>
@@ -148,7 +150,6 @@
         return it->second;
     }
     void record(void* data, int32_t type) {
-        if (!on) return;
         bool added = false;
         if (type == zarn_type_button) {
             const auto* e = static_cast<const ButtonEvent*>(data);
@@ -177,9 +178,25 @@
 
 Recording* activeRecording = nullptr;
 
+// The host as the panel sees it: copies every command into commands, then
+// passes the call on.
+class RecordingHost : public zarn_client_callback {
+public:
+    RecordingHost(zarn_client_callback* host, std::vector<std::string>& commands) : host_(host), commands_(commands) {}
+    char* callback(void* data, int32_t type) override {
+        if (type == zarn_type_command && data) commands_.emplace_back(static_cast<const char*>(data));
+        return host_->callback(data, type);
+    }
+
+private:
+    zarn_client_callback* host_;
+    std::vector<std::string>& commands_;
+};
+
 class RecordingPanel : public zarn_client_callback {
 public:
-    explicit RecordingPanel(zarn_client_callback* panel) : panel_(panel) {}
+    RecordingPanel(std::unique_ptr<RecordingHost> host, zarn_client_callback* panel)
+        : host_(std::move(host)), panel_(panel) {}
     ~RecordingPanel() override { delete panel_; }
     RecordingPanel(const RecordingPanel&) = delete;
     RecordingPanel& operator=(const RecordingPanel&) = delete;
@@ -189,19 +206,20 @@
     }
 
 private:
+    std::unique_ptr<RecordingHost> host_;  // outlives the panel, which may send commands to the last
     zarn_client_callback* panel_;
 };
 
 zarn_client_callback* loadRecordingPanel(zarn_client_callback* host, const char* path) {
-    zarn_client_callback* panel = k7().library->entryPoint()(host, path);
-    return panel ? new RecordingPanel(panel) : nullptr;
+    auto recordingHost = std::make_unique<RecordingHost>(host, activeRecording->commands);
+    zarn_client_callback* panel = k7().library->entryPoint()(recordingHost.get(), path);
+    return panel ? new RecordingPanel(std::move(recordingHost), panel) : nullptr;
 }
 
 // Runs the scenario under a fresh SimHost. timed receives a function running
 // the steps and times it; loading, unloading and the checks stay outside.
 template <typename Timed>
-HostRun runHost(const std::vector<ScenarioStep>& steps, load_zarn_client_script_fn entry, Timed&& timed,
-                std::vector<std::string>* commandLog = nullptr) {
+HostRun runHost(const std::vector<ScenarioStep>& steps, load_zarn_client_script_fn entry, Timed&& timed) {
     HostRun run;
     auto host = std::make_unique<SimHost>(k7().facility);
     auto loader = [&](std::string& why) {
@@ -215,24 +233,7 @@
     const uint64_t before = host->commandCount();
 
     ScenarioRunner::Outcome outcome = ScenarioRunner::Outcome::error;
-    if (commandLog) {
-        // The host keeps only the commands of the last step: collect them step
-        // by step (an expectation step repeats some; the caller only looks).
-        auto collect = [&] {
-            const auto& recent = host->recentCommands();
-            commandLog->insert(commandLog->end(), recent.begin(), recent.end());
-        };
-        collect();
-        timed([&] {
-            outcome = ScenarioRunner::Outcome::ok;
-            for (const auto& step : steps) {
-                if ((outcome = runner.runStep(step)) != ScenarioRunner::Outcome::ok) break;
-                collect();
-            }
-        });
-    } else {
-        timed([&] { outcome = runner.run(steps); });
-    }
+    timed([&] { outcome = runner.run(steps); });
 
     run.commands = static_cast<std::size_t>(host->commandCount() - before);
     host->unload();
@@ -383,23 +384,60 @@
     return {replies.begin(), replies.end()};
 }
 
+// Hands the panel notifications, one of the script's two lists, in order.
+void replay(FloorScript& script, const std::vector<std::pair<int32_t, int32_t>>& notifications,
+            zarn_client_callback& panel) {
+    for (const auto& [type, index] : notifications) {
+        const auto i = static_cast<std::size_t>(index);
+        if (type == zarn_type_button) {
+            panel.callback(script.buttons[i]->event(), zarn_type_button);
+        } else if (type == zarn_type_revertive) {
+            panel.callback(script.revertives[i].event(), zarn_type_revertive);
+        } else {
+            panel.callback(reinterpret_cast<void*>(static_cast<intptr_t>(index)), zarn_type_timer);
+        }
+    }
+}
+
+// Replays the script once, untimed, and holds the commands of the steps
+// against those the host got: the first difference, or empty for none.
+std::string checkReplay(FloorScript& script, const std::vector<std::string>& expected) {
+    FloorHost host;
+    if (!host.fill(script.replies)) return "the floor's reply table is too small";
+    std::vector<std::string> sent;
+    RecordingHost recordingHost(&host, sent);
+    std::unique_ptr<zarn_client_callback> panel(k7().library->entryPoint()(&recordingHost, facilityDir.c_str()));
+    if (!panel) return "the panel library gave no panel";
+    replay(script, script.startUp, *panel);
+    sent.clear();
+    replay(script, script.sequence, *panel);
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        if (sent[i] == expected[i]) continue;
+        return "command " + std::to_string(i + 1) + " of the steps is " + quote(sent[i]) + " to the floor and " +
+               quote(expected[i]) + " to the host";
+    }
+    if (sent.size() == expected.size()) return "";
+    return "the panel sent " + std::to_string(sent.size()) + " commands to the floor and " +
+           std::to_string(expected.size()) + " to the host";
+}
+
 FloorScript recordFloorScript(const std::vector<ScenarioStep>& steps) {
     FloorScript script;
-    Recording recording{script, {}, false};
+    Recording recording{script, {}, {}};
     activeRecording = &recording;
-    std::vector<std::string> log;
-    HostRun run = runHost(
-        steps, &loadRecordingPanel,
-        [&](auto runSteps) {
-            recording.on = true;
-            runSteps();
-            recording.on = false;
-        },
-        &log);
+    std::vector<std::string> stepCommands;
+    HostRun run = runHost(steps, &loadRecordingPanel, [&](auto runSteps) {
+        // What was recorded so far belongs to the start-up.
+        script.startUp.swap(script.sequence);
+        const auto first = static_cast<std::ptrdiff_t>(recording.commands.size());
+        runSteps();
+        stepCommands.assign(recording.commands.begin() + first, recording.commands.end());
+    });
     activeRecording = nullptr;
     if (!run.ok) script.error = run.error;
     script.hostCommands = run.commands;
-    script.replies = cannedReplies(log);
+    script.replies = cannedReplies(recording.commands);
+    if (script.error.empty()) script.error = checkReplay(script, stepCommands);
     return script;
 }
 
@@ -445,21 +483,14 @@
             state.ResumeTiming();
             break;
         }
+        // The steps start from the state the panel had under the host.
+        replay(script, script.startUp, *panel);
         const std::size_t before = host.commands();
         const zarn_bench::AllocationCounter allocations;
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        for (const auto& [type, index] : script.sequence) {
-            const auto i = static_cast<std::size_t>(index);
-            if (type == zarn_type_button) {
-                panel->callback(script.buttons[i]->event(), zarn_type_button);
-            } else if (type == zarn_type_revertive) {
-                panel->callback(script.revertives[i].event(), zarn_type_revertive);
-            } else {
-                panel->callback(reinterpret_cast<void*>(static_cast<intptr_t>(index)), zarn_type_timer);
-            }
-        }
+        replay(script, script.sequence, *panel);
         totals.ns += nanosecondsSince(start);
         state.PauseTiming();
         totals.allocations += static_cast<double>(allocations.count());
